The camera framing test would accept a hull framing that never jumps, because its first jump expects the distance a fresh follow camera already has. It should fail if an immediate framing does not move the camera promptly or leaves the old look-ahead, including mid-glide.

The test opens with SetupCam(near, 0) and expects cameraDistance to be 30. FollowCamera declares cameraDistance with a default of 30, so the check holds whether or not SetupCam writes anything. Look-ahead is checked right after the 0.5 s framing of far, but not after this opening jump. The jump during a glide has a similar gap. The test calls SetupCam(near, 0) and then runs 0.5 s, so a short glide back to 30 would look the same as a jump.

I keep the opening check and follow it with a jump to far and a jump back to near. Suppose SetupCam ignored a time of 0. The distance would stay at 30 and the present opening check would pass, whereas the new check for 60 would fail. With a working jump, the distance goes from 30 to 60 and back to 30, so the glide that follows still starts at 30. Giving the vcam a different starting distance would also expose a missing write, but going out and back tests jumps in both directions using the two hulls the test already has.

I read the distance one tick after each jump. CameraDirector uses the follow camera in its late update, after the tweens, so one tick is the point at which a jump has to be visible. It is also short enough to tell a jump from a 0.5 s glide. Look-ahead is documented as changing at once, so I check it before the tick: 0.2 for near and 0.6 for far.

For the jump during a glide, I first check that 0.1 s has moved the distance above 30, because otherwise the jump would again have nothing to do. After the jump I expect a look-ahead of 0.2 at once and a distance of 30 one tick later. The 0.5 s run stays, since it still outlasts the 0.4 s left in the stopped glide and so catches one that keeps running. Only the test needs to change: the documented behaviour of SetupCam already matches these expectations.

@@ -55,6 +55,18 @@
 TEST_F(CamTest, DistanceGlidesOrJumpsAndLookAheadChangesAtOnce) {
   cam->SetupCam(near, 0);
   EXPECT_FLOAT_EQ(vcam->cameraDistance, 30);
+  EXPECT_FLOAT_EQ(vcam->lookaheadTime, 0.2f);
+  // A fresh follow camera already stands at 30, so the distance above holds even without a jump.
+  // Going out to the far hull and back takes two real ones. Each is read a tick later, when the
+  // view would use it.
+  cam->SetupCam(far, 0);
+  EXPECT_FLOAT_EQ(vcam->lookaheadTime, 0.6f);
+  Run(STEP);
+  EXPECT_FLOAT_EQ(vcam->cameraDistance, 60) << "a jump out lands within a tick";
+  cam->SetupCam(near, 0);
+  EXPECT_FLOAT_EQ(vcam->lookaheadTime, 0.2f);
+  Run(STEP);
+  EXPECT_FLOAT_EQ(vcam->cameraDistance, 30) << "a jump back lands within a tick";
   cam->SetupCam(far, 0.5f);
   EXPECT_FLOAT_EQ(vcam->lookaheadTime, 0.6f) << "look-ahead changes at once";
   Run(0.25);
@@ -72,7 +84,12 @@
   // A jump during a glide stops the glide.
   cam->SetupCam(far, 0.5f);
   Run(0.1);
+  EXPECT_GT(vcam->cameraDistance, 30) << "the glide is under way";
   cam->SetupCam(near, 0);
+  EXPECT_FLOAT_EQ(vcam->lookaheadTime, 0.2f);
+  // One tick is too short for a glide back, so only a jump is at 30 here.
+  Run(STEP);
+  EXPECT_FLOAT_EQ(vcam->cameraDistance, 30) << "a jump lands within a tick during a glide too";
   // Outlasts the 0.4 s the stopped glide had left; had it kept running, the distance would end at
   // 60.
   Run(0.5);
